When a playback test fails, the message rarely says what went wrong. A wait for play to end that times out reports only that its condition was false. A failing speed case shows its parameters as raw bytes. In the drag test, one skipped frame fails every later comparison too, without saying where the order broke. Make these failures readable: each timed-out wait should tell where playback stands, a speed case should show its settings, and a broken frame order should be reported once, at the first wrong frame. What the tests check must stay the same.

Five tests wait for playback to end with `ASSERT_TRUE(waitFor(...))`, and none of them adds a message. `waitFor` returns a plain bool after at most 30000 ms by default, so on a timeout GoogleTest can print only the expression and the fact that it was false. That does not tell a loop that is still running from one that has stopped at the wrong frame. The difference matters most in the `SliderDrag` test, whose condition combines `!doc().playing()` with `currentIndex() == 99`.

The document already exposes what a reader would want to know: `playingForward`, `playingReverse`, `stopRequest`, `resumeForward` and `resumeReverse`, plus the source's `currentIndex` and `count`. I put these into one string with a small helper, `transportState`, and stream it into each of the five assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work, and the state is read after the wait has given up. The helper also handles a null source, because a diagnostic must not crash while it explains a failure.

I considered wrapping the wait itself in a function that returns an `AssertionResult`. The waits do not all share one condition, though, since the drag test also wants index 99, and such a wrapper would need an extra parameter for it. Streaming the state keeps each condition visible at the place where the test depends on it.

Suppose the handle is released in the drag test but play never resumes. The document then rests at index 59 of a recording with 100 frames. The present assertion waits out its time and reports that the condition was false. With the new message the same failure begins with "not playing at index 59 of 100 frames", followed by the three request flags and whether the drag took place. That points at the resume rather than at a slow loop.

The second weakness is `PlayCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed case. The struct holds a `const char*` and a `std::vector<int>`, so much of that dump is pointer values, which mean nothing to a reader and can differ from run to run. I add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it. The case `{1, 6, false, "8 / 10", {7}}` then prints as "start frame 1, speed 6, play". I leave out the expected counter and the expected indices, because the assertions that compare them already print both sides. The start frame, speed and direction are enough to tell the six cases apart.

The third weakness is the order check after the drag. Two loops compare every shown index with its expected value and attach no position. Take `shown` as 1, 2, 3, 59, 61, 62 and so on up to 99, with index 60 skipped. The second loop expects 60 where 61 stands, and from there each value is one too high. The result is 39 separate failures for one missing frame, and none of them says where in the sequence it happened.

I replace both loops with a `countsUp` helper that returns an `AssertionResult` and stops at the first wrong entry. For the same sequence it gives a single failure: "refresh 5 of 43 showed index 61 instead of 60". The accepted sequences are exactly those accepted today: the part before the jump must count up from 1, and the part from the jump onwards must count up from 59. An empty first part still passes, as it does with the present loop. The price is that a second, independent break in the same part stays hidden until the first is fixed, which I accept because the later mismatches are mostly echoes of the first.

I did think about building the expected vectors and comparing them whole with `EXPECT_EQ`. The part after the jump normally has 41 entries, and GoogleTest shortens long containers when it prints them, so a break near the end would fall outside the printed values. Naming the position directly avoids that. It also lets the same function serve both parts.

The check that index 59 was shown at all uses `ASSERT_NE` on two vector iterators. Iterators probably have no useful printed form either, so a failure there would say little. I turn it into `ASSERT_TRUE(jump != shown.end())`, which is the same comparison, and stream the shown indices. Here a shortened list is still helpful, because it at least shows how the sequence began. The assertion stays fatal, so the position computed from `jump` afterwards is always valid.

No condition becomes weaker and no timeout changes, so a program that passes these tests now keeps passing them. The new text appears only on failure, which means an ordinary run does not exercise it. To check the wording, it is worth temporarily changing an expected index or a wait condition and reading the output. The helpers use only accessors that the document and the image source already declare, so no other file has to change.

@@ -39,6 +39,41 @@
     const char* endCounter;
     std::vector<int> shown;
 };
+
+// How a failed case names its parameter (GoogleTest would print the bytes of the struct).
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << "start frame " << c.startFrame << ", speed " << c.speed << ", "
+        << (c.reverse ? "reverse" : "play");
+}
+
+// Where playback stands, for the message of a wait that ran out of time.
+std::string transportState(const CKorvexDoc& doc) {
+    ::testing::Message m;
+    m << (doc.playingForward()   ? "playing forward"
+          : doc.playingReverse() ? "playing in reverse"
+                                 : "not playing");
+    if (const ImageSource* source = doc.source())
+        m << " at index " << source->currentIndex() << " of " << source->count() << " frames";
+    else
+        m << ", no recording open";
+    m << ", stopRequest " << doc.stopRequest() << ", resumeForward " << doc.resumeForward()
+      << ", resumeReverse " << doc.resumeReverse();
+    return m.GetString();
+}
+
+// Whether shown[from] up to, not including, shown[to] count up by one from `first`; a failure
+// names the first entry that does not.
+::testing::AssertionResult countsUp(const std::vector<int>& shown, std::size_t from,
+                                    std::size_t to, int first) {
+    for (std::size_t i = from; i < to; ++i) {
+        const int expected = first + static_cast<int>(i - from);
+        if (shown[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "refresh " << i + 1 << " of " << shown.size() << " showed index " << shown[i]
+                   << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PanelPlay : public FrameTest, public ::testing::WithParamInterface<PlayCase> {};
 
@@ -52,7 +87,7 @@
     ASSERT_EQ(currentIndex(), c.startFrame - 1);
     QSignalSpy refreshed(&panel(), &CDVRFormView::displaysRefreshed);
     click(c.reverse ? ctl::reverse : ctl::play);
-    ASSERT_TRUE(waitFor([&] { return !doc().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return !doc().playing(); })) << transportState(doc());
     EXPECT_EQ(shownIndices(refreshed), c.shown);
     EXPECT_EQ(text(ctl::frameCounter), QString::fromLatin1(c.endCounter));
     EXPECT_EQ(slider(control(ctl::position))->value(), currentIndex() + 1);
@@ -92,7 +127,7 @@
         });
     });
     click(ctl::play);
-    ASSERT_TRUE(waitFor([&] { return !doc().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return !doc().playing(); })) << transportState(doc());
     EXPECT_TRUE(checked);
     EXPECT_LT(currentIndex(), 10);
     EXPECT_TRUE(frame->close());
@@ -121,7 +156,7 @@
         });
     });
     QTest::keyClick(frame.get(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return !doc().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return !doc().playing(); })) << transportState(doc());
     EXPECT_TRUE(stopped);
     EXPECT_LT(currentIndex(), 20);
     EXPECT_TRUE(control(ctl::play)->isEnabled());
@@ -208,16 +243,17 @@
     });
     click(ctl::play);
     // The press ended the first loop; the release posted Play, which runs from frame 60.
-    ASSERT_TRUE(waitFor([&] { return !doc().playing() && currentIndex() == 99; }));
+    ASSERT_TRUE(waitFor([&] { return !doc().playing() && currentIndex() == 99; }))
+        << transportState(doc()) << ", dragged " << dragged;
     ASSERT_TRUE(dragged);
     const std::vector<int> shown = shownIndices(refreshed);
     const auto jump = std::find(shown.begin(), shown.end(), 59);
-    ASSERT_NE(jump, shown.end());
+    ASSERT_TRUE(jump != shown.end())
+        << "no refresh showed index 59: " << ::testing::PrintToString(shown);
     // Before the drag: the first frames in order; after it: 59 on, in order, to the end.
-    for (auto it = shown.begin(); it != jump; ++it)
-        EXPECT_EQ(*it, static_cast<int>(it - shown.begin()) + 1);
-    for (auto it = jump; it != shown.end(); ++it)
-        EXPECT_EQ(*it, 59 + static_cast<int>(it - jump));
+    const auto jumpAt = static_cast<std::size_t>(jump - shown.begin());
+    EXPECT_TRUE(countsUp(shown, 0, jumpAt, 1));
+    EXPECT_TRUE(countsUp(shown, jumpAt, shown.size(), 59));
     EXPECT_EQ(text(ctl::frameCounter), QStringLiteral("100 / 100"));
     EXPECT_EQ(frame->closeDisabled(), 0);
 }
@@ -261,7 +297,7 @@
         speedDisabled = !control(ctl::speed)->isEnabled();
     });
     click(ctl::play);
-    ASSERT_TRUE(waitFor([&] { return !doc().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return !doc().playing(); })) << transportState(doc());
     EXPECT_EQ(currentIndex(), 19);
     ASSERT_EQ(aheadMs.size(), 19u);
     EXPECT_TRUE(speedDisabled);
